The tests for the Undo key press Ctrl+Z only once, after a command has already run. Pin down two more behaviours: Undo leaves typed text alone before any command, and repeated presses return to the same text. Otherwise, a switch to ordinary undo/redo could go unnoticed.

The header comment says that Undo returns to the text from before the last command instead of undoing typed keys. The check above the find test presses Ctrl+Z once, after a keypad Delete, and expects "worldhello ". That confirms the snapshot is used, but it says nothing about a document where no command has run, or about pressing the key again.

Both cases follow from TextDocument. Its undoSnapshot is empty when none was taken, and revertToSnapshot does nothing while it is empty. After a revert the snapshot stays as it is, so Undo is not a toggle between two texts. A text box's own undo would behave differently in the first case, because it would take back typed characters. An undo that swapped the text with the snapshot would pass a single press and fail on the second one.

I want to drive this through the key on the text box, not by calling revertToSnapshot directly, because this fixture exists to show which handling the key reaches. A separate test is better than more steps in the clipboard test, since the first case needs a document on which no command has run. With "hello world" typed, Ctrl+Z must leave "hello world". After selecting 6 units from position 0 and pressing Ctrl+X, the text is "world", and Ctrl+Z brings back "hello world". A second Ctrl+Z must give "hello world" again, not "world".

The last step types "abc" after those two presses and undoes once more, again expecting "hello world". I do not want to assert the text in between, because it depends on where the caret lands after Undo, and that is a separate question. The cut does get an ASSERT_EQ, because the later checks would mean little if it had removed nothing. The header comment should also state both rules, as it serves as the summary of what these tests show.

@@ -2,8 +2,9 @@
  * Drives the edit, find, remover and insert commands through key presses on the active document's
  * text box in a shown MainFrame, and checks both the TextDocument and the text box's own text. The
  * tests show that these keys run menu commands rather than the text box's own handling. Undo
- * returns to the text from before the last command instead of undoing typed keys, and Delete with
- * no selection removes nothing.
+ * returns to the text from before the last command instead of undoing typed keys: it changes
+ * nothing before the first command, and pressing it again returns to the same text. Delete with no
+ * selection removes nothing.
  */
 #include "ScriptedPlatform.h"
 #include "app/MainFrame.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(doc().text(), QStringLiteral("worldhello "));
 }
 
+TEST_F(EditMenuKeysTest, UndoKeyNeedsACommandAndKeepsItsSnapshot)
+{
+    QTest::keyClicks(box(), QStringLiteral("hello world"));
+    // Typing is no command: there is no snapshot yet, and the typed text stays.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("hello world"));
+    doc().select(0, 6);
+    press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(doc().text(), QStringLiteral("world"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("hello world"));
+    // A second press does not bring the cut back, and later typing leaves the snapshot as it is.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("hello world"));
+    QTest::keyClicks(box(), QStringLiteral("abc"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().text(), QStringLiteral("hello world"));
+}
+
 TEST_F(EditMenuKeysTest, FindKeysAndTheRemoverKey)
 {
     QTest::keyClicks(box(), QStringLiteral("  ab"));
